The private-folder tests leave several guarantees of `private_folder.h` unchecked. The sweep test sets up real folders only, so a sweep that removed a link, a file or a folder with a nearly matching name would still pass. No test puts a symbolic link inside a folder that is removed, or checks that `IsPrivateFolder` refuses links, files, missing paths and folders open to group or others. Please cover these cases, including that link targets survive both kinds of removal. This code deletes whole trees in a shared folder, so a regression could cost users their files.

The header of the private-folder helpers promises more than these tests pin down. It says that removal never follows a symbolic link, that links are removed as links, and that the sweep takes only real folders whose names are the prefix plus six letters or digits. It also says that `IsPrivateFolder` is true only for a real folder without group or other permission bits. These are exactly the promises that a later rewrite of the directory walk could break without anyone noticing.

The sweep test shows the gap best. Next to the folder in `abandoned`, which is `pf-Gone12`, it makes `px-Gone12`, whose prefix differs, and then expects `RemoveAbandonedPrivateFolders` to return 1. That proves the prefix is compared, but nothing there tests the length of the suffix, its character set or the type of the entry. `pf-Gone12` holds nested folders and a plain file, but no link.

Take a sweep that matched the prefix and accepted a suffix of any length, as long as it was made of letters and digits. With the present entries it still removes only `pf-Gone12` and returns 1, so the test passes. Once `pf-Gone1` and `pf-Gone123` stand beside it, the same sweep returns 3, and the existing expectation of 1 fails. If a sweep checked the length but not the characters, `pf-Gone_1` would raise the count to 2.

I therefore extend the sweep test instead of writing a second one. Its count and its second sweep, which must return 0, become stricter just because more entries are present. The new entries are the three folders with misfit names, a link `pf-Link12` and a regular file `pf-File12`. The link and the file have names that do fit the pattern, so only their type can save them. After the first sweep I also check each of them directly, because a count alone does not say which entry went.

For the link I use `fs::is_symlink` and not `fs::exists`. `fs::exists` follows the link, so it would answer for the target and not for the entry the sweep has to leave alone. For the file, `fs::is_regular_file` is enough. The misfit folders each contain a file, and I check that file, so a sweep that emptied such a folder but left the folder itself would fail too. The folder's path goes into the failure message, since the check runs in a loop.

The abandoned folder also gets a link to a folder elsewhere in the test's parent. A walk that treated this link as a directory would delete the file behind it, and could still remove `pf-Gone12` and return 1. The check that reveals this is whether the outside file is still there afterwards. The same outside folder is the target of `pf-Link12`, so one expectation covers both ways of reaching it, from inside the removed folder and from beside it.

`RemovePrivateFolder` deserves the same check in a test of its own. It may well share its tree removal with the sweep, but I do not want the tests to rest on that. The held folder contains a link to a folder at the top, a link to a file one level down and a dangling link two levels down. The dangling one matters because code that calls `stat` on an entry instead of `lstat` gets an error there, and may then leave the folder behind.

In that test the removal must return true, the folder must be gone, and the outside file must still hold its single byte. I compare that content with `FileHoldsBytes`, which also catches a file that was truncated and not deleted. Here a plain `fs::exists` on the folder is right, because `CreatePrivateFolder` makes a real folder and the question is only whether the path still leads anywhere.

For `IsPrivateFolder` I start from a folder the process made itself and change only its mode. The modes are 0710, 0720, 0740, 0701, 0702 and 0704, so each one adds a single bit to 0700. A check that masked with 0022, looking only for write access, would accept 0740 and 0704 and so fail this test. A single case such as 0777 would not tell that mask from the correct one. Back at 0700, the answer must be true again, which shows that the mode alone decided it.

The other refusals concern the type of the entry. A link to that same 0700 folder must be refused although its target qualifies, which distinguishes `lstat` from `stat`. A regular file with mode 0600 has no group or other bits, so only its type can rule it out. I set that mode with `chmod`, because the mode a new file gets depends on the umask. A missing path completes the set. Ownership by another user is also part of the contract, but making such a folder needs privileges that a test run probably lacks, so I leave it out.

Two tests need an outside folder with a file in it, and the misfit folders have the same shape, so a small helper in the fixture makes them below `m_parent`. It expects `fs::create_directory` to return true, which means that a name used twice in one test is reported and not silently shared. Since everything is made below the parent, the `remove_all` in `TearDown` clears it as before. That call deletes links without following them, so the leftover `pf-Link12` causes no trouble.

Two supporting details remain. `chmod` comes from `sys/stat.h` and the link functions come from `std::filesystem`, both of which the file already uses, so no new include is needed. The opening comment describes what the tests cover, and it should now mention links, the entries the sweep passes over and what `IsPrivateFolder` accepts. The new expectations follow from the documented contract and ask for no change in the helpers. The new tests go ahead of the sweep test, so the comment's remark about the last test stays true.

@@ -2,9 +2,11 @@
  * Checks the private-folder helpers. CreatePrivateFolder makes an owner-only (0700) folder, named
  * from a parent and a prefix, that the process then counts as held. RemovePrivateFolder deletes
  * only folders that are held. RemoveAbandonedPrivateFolders sweeps prefix-matching folders that
- * nobody holds. Each test gets its own unique scratch parent, removed again in TearDown. The last
- * test covers ReplaceFileAtomically and FileHoldsBytes, which compare file contents without
- * following symbolic links.
+ * nobody holds. Neither follows a symbolic link out of the folder it removes, and the sweep passes
+ * over links, files and names that do not fit the pattern. IsPrivateFolder accepts only real
+ * folders closed to group and others. Each test gets its own unique scratch parent, removed again
+ * in TearDown. The last test covers ReplaceFileAtomically and FileHoldsBytes, which compare file
+ * contents without following symbolic links.
  */
 #include "platform/win32/private_folder.h"
 
@@ -43,6 +45,15 @@
         // partly removed.
         std::error_code ignored;
         fs::remove_all(m_parent, ignored);
+    }
+    // Makes the folder name in the test's parent, with a one-byte file named "file" in it, and
+    // returns the folder's path.
+    std::string FolderWithFile(const std::string& name)
+    {
+        const std::string folder = m_parent + "/" + name;
+        EXPECT_TRUE(fs::create_directory(folder));
+        std::ofstream(folder + "/file") << "x";
+        return folder;
     }
     std::string m_parent;
 };
@@ -78,6 +89,32 @@
     EXPECT_TRUE(folder.empty());
 }
 
+// Private means a real folder without any permission bit for group or others.
+TEST_F(PrivateFolderTest, OnlyRealFoldersClosedToOthersArePrivate)
+{
+    std::string folder;
+    ASSERT_TRUE(CreatePrivateFolder(m_parent, "pf-", folder));
+    // Each mode adds a single bit to 0700, and any one of them is enough.
+    for (mode_t mode : {0710, 0720, 0740, 0701, 0702, 0704}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+        EXPECT_FALSE(IsPrivateFolder(folder));
+    }
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(IsPrivateFolder(folder));
+
+    // A link to a private folder is not one itself, and neither is a file closed to others.
+    const std::string link = m_parent + "/link";
+    fs::create_directory_symlink(folder, link);
+    EXPECT_FALSE(IsPrivateFolder(link));
+    const std::string file = m_parent + "/file";
+    std::ofstream(file) << "x";
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_FALSE(IsPrivateFolder(file));
+    EXPECT_FALSE(IsPrivateFolder(m_parent + "/missing"));
+    EXPECT_TRUE(RemovePrivateFolder(folder));
+}
+
 // Only a folder this process made and still holds is removed by RemovePrivateFolder.
 TEST_F(PrivateFolderTest, OnlyHeldFoldersAreRemoved)
 {
@@ -97,6 +134,23 @@
     EXPECT_FALSE(RemovePrivateFolder(folder)) << "removed once, no longer held";
 }
 
+// Links inside a held folder go with it, as links: what they point to stays.
+TEST_F(PrivateFolderTest, RemovalTakesLinksButNotTheirTargets)
+{
+    const std::string outside = FolderWithFile("outside");
+    std::string folder;
+    ASSERT_TRUE(CreatePrivateFolder(m_parent, "pf-", folder));
+    fs::create_directories(folder + "/a/b");
+    fs::create_directory_symlink(outside, folder + "/to-folder");
+    fs::create_symlink(outside + "/file", folder + "/a/to-file");
+    // A link that leads nowhere must not stop the removal either.
+    fs::create_symlink(m_parent + "/missing", folder + "/a/b/to-missing");
+
+    EXPECT_TRUE(RemovePrivateFolder(folder));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(FileHoldsBytes(outside + "/file", "x", 1));
+}
+
 // The sweep: only folders of the pattern that no one holds go; a held one, in this process,
 // stays.
 TEST_F(PrivateFolderTest, SweepRemovesOnlyUnheldFoldersOfThePattern)
@@ -109,6 +163,17 @@
     std::ofstream(abandoned + "/a/b/file") << "x";
     const std::string otherPrefix = m_parent + "/px-Gone12";
     ASSERT_EQ(mkdir(otherPrefix.c_str(), 0700), 0);
+    // The abandoned folder also holds a link to a folder outside it.
+    const std::string outside = FolderWithFile("outside");
+    fs::create_directory_symlink(outside, abandoned + "/a/to-folder");
+    // A link and a file whose names fit the pattern, but which are not folders.
+    const std::string link = m_parent + "/pf-Link12";
+    fs::create_directory_symlink(outside, link);
+    const std::string file = m_parent + "/pf-File12";
+    std::ofstream(file) << "x";
+    // Folders whose names miss the pattern: five characters, seven, and one not a letter or digit.
+    const std::string misfits[] = {FolderWithFile("pf-Gone1"), FolderWithFile("pf-Gone123"),
+                                   FolderWithFile("pf-Gone_1")};
 
     // Returns how many folders it removed: only pf-Gone12 with its nested contents. The held
     // folder and the px- folder stay. A second sweep finds nothing, and a missing parent also
@@ -117,6 +182,12 @@
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::exists(held + "/file"));
     EXPECT_TRUE(fs::exists(otherPrefix));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    for (const std::string& misfit : misfits)
+        EXPECT_TRUE(fs::exists(misfit + "/file")) << misfit;
+    // Linked from inside the removed folder and from beside it, yet untouched.
+    EXPECT_TRUE(fs::exists(outside + "/file"));
     EXPECT_EQ(RemoveAbandonedPrivateFolders(m_parent, "pf-"), 0);
     EXPECT_EQ(RemoveAbandonedPrivateFolders(m_parent + "/missing", "pf-"), 0);
     EXPECT_TRUE(RemovePrivateFolder(held));
